The rig always shows every disk it has loaded. To see how the library copes when a disk is pulled and later returns, a test has to load another rig, which starts over with new handles and counts. Setting LMX_RIG_UNPLUGGED to a comma-separated list of BSD names, such as "disk2,disk4", should take those disks out of the device search, the mount table and the media block size lookup. For entries still held from before, finding the parent and opening the driver should fail. Changing the variable should take effect at the next call, and without it results stay as they are.

The seam answers from the current rig and passes on whatever that rig holds. `MatchBlockStorageServices` returns the result of the registry's `Match` directly, `MountTable` walks every volume in `Mounted()`, and `MediaBlockSize` looks only at the device index and at whether the rig entry gave a `blockSize`. None of these has a notion of a disk that belongs to the rig but is absent at the moment. A pulled dock or write-blocker is an ordinary event for the library, so the rig should be able to imitate it.

The nearest existing tool is to install a different rig that lacks the disk. That is a poor imitation, because registry handles carry the rig's load number, so handles from the earlier rig are no entries at all, even those of disks that were never touched. A new rig also brings a new user client with fresh call counts. A test of one disk disappearing should leave the other disks and their counts alone.

The faults in the rig model do not cover this either. `FailNext` and the per-device fault table make calls fail, and `parentFails` is a property of a device as loaded, but in those cases the search still lists the disk. An absent disk has to be missing from the search and from the mount table together, otherwise the library sees a half-present device.

I choose an environment variable, `LMX_RIG_UNPLUGGED`, because the rig is already steered by `LMX_RIG` and `LMX_RIG_STATE`, and because a person running the application by hand can use it without writing code. A setter function would need a declaration in a header. I read the variable anew in each call that honours it, so a test can set it, scan, clear it and scan again within one process. Each function reads it once, so a single mount table never mixes two lists.

The list is split at commas, and blanks or tabs around a name are dropped. Items that are empty after that are skipped. This matters for devices whose BSD name might be empty: an empty item must not accidentally match them. Names are compared whole, so "disk1" does not hide disk10, and "disk2s1" hides nothing because the rig's devices and volumes carry the name of the whole disk.

In the search I filter only after `Match` returns true and `*result` is `kSuccess`. A false return or a failure code passes through unchanged, so the rig's matching and search failures keep their meaning. With no names listed, the function returns right after the match, and the entries stay exactly as the registry delivered them. The remaining entries keep their order, since I copy them in sequence.

An entry that is dropped from the search still counts as handed out, because `Outstanding()` counts handles given by `Match` and `Parent` that nobody has released. The caller never receives the dropped handle and so cannot release it. The seam therefore has to call `Release` on it, or a leak check would fail on code that is correct. I hold one shared pointer across the match and the release, so both reach the same rig even if a reload happens in between.

Entries obtained before the disk goes away need their own answer. `GetParentEntry` returns `kErrorNotFound` for them and sets `*parent` to 0, which is the documented value for no entry. The parent walk can start from any object in the chain, so the helper tries the services, driver, interface and media roles through `DeviceOf` until one gives a device. A handle that fits no role is not treated as unplugged and goes to the registry as it does today.

`OpenUserClient` already has a path for a handle it cannot accept: `DeviceOf` gives -1 and the client's `Open` decides the result. I reuse that path for the driver of an unplugged disk instead of inventing a second failure code. It also keeps the decision about the `connection` output in one place. I expect `Open` to refuse device -1 without counting a call against any disk, which still has to be checked in the client.

Take a rig with disk2 and disk4, where disk2 has a block size of 512 and a mounted volume on slice 1. With the variable set to "disk2", the present code ignores it: the search gives two entries, the mount table contains "/dev/disk2s1", and `MediaBlockSize("disk2", ...)` returns true with 512. With the new code the search succeeds with one entry, the mount table has no row for disk2, and the block size lookup returns false and leaves the caller's number untouched.

A less tidy value such as " disk2 , ,disk4" yields the two names "disk2" and "disk4". On the same rig the search then still reports `kSuccess`, with an empty entry list. That is the right outcome for a machine with nothing attached, and it differs from a search that fails.

Two limits are deliberate. A connection opened earlier keeps answering, because the seam receives only a `Connection` and the client keeps the mapping to devices private. Properties of a held entry also remain readable, which suits a handle that the caller still owns. I state both in the comment above the helper. The rig's state folder is not touched, so a volume that was mounted reappears in the table once its disk is no longer listed. The stand-in disk tool probably works from that state folder and would still know the disk.

A test should install a rig with two disks, keep a services entry and a driver entry of the first, and then set the variable. It should check the entry count, the mount table, the block size lookup, the `kErrorNotFound` from `GetParentEntry` and a failing open. It should also release what it holds and check that `Outstanding()` returns to 0. After clearing the variable, the same held entries should work again, which is exactly what loading another rig cannot offer.

@@ -1,21 +1,75 @@
 // The seam's registry, user-client, mount and path functions, answered by the
-// current rig.
+// current rig, less the disks that LMX_RIG_UNPLUGGED takes away.
 #include "Host.h"
 
 #include "LoadedRig.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace host {
 
 using rig::LoadedRig;
 using rig::RigRegistry;
 
+namespace {
+
+// The BSD names in LMX_RIG_UNPLUGGED, for example "disk2,disk4". The variable is read at every
+// call, so a test can pull a disk and plug it in again without loading another rig. Connections
+// that are already open and the properties of entries still held keep answering.
+std::vector<std::string> UnpluggedDisks()
+{
+    std::vector<std::string> disks;
+    const char *listed = std::getenv("LMX_RIG_UNPLUGGED");
+    if (!listed) return disks;
+    std::istringstream items(listed);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // Blanks around a name are dropped, and so are items with nothing else in them.
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(" \t");
+        disks.push_back(item.substr(first, last - first + 1));
+    }
+    return disks;
+}
+
+bool IsListed(const std::vector<std::string> &disks, const std::string &bsd)
+{
+    return std::find(disks.begin(), disks.end(), bsd) != disks.end();
+}
+
+// True when the entry, whatever its role, belongs to one of the unplugged disks.
+bool IsUnplugged(LoadedRig &rig, const std::vector<std::string> &unplugged, Entry entry)
+{
+    for (RigRegistry::Role role : {RigRegistry::Role::Services, RigRegistry::Role::Driver,
+                                   RigRegistry::Role::Interface, RigRegistry::Role::Media}) {
+        const int device = rig.Registry().DeviceOf(entry, role);
+        if (device >= 0) return IsListed(unplugged, rig.Model().devices[device].bsd);
+    }
+    return false;
+}
+
+} // namespace
+
 bool MatchBlockStorageServices(std::vector<Entry> *entries, Result *result)
 {
     // Null outputs are refused before the current rig is consulted.
     if (!entries || !result) return false;
-    return LoadedRig::Current()->Registry().Match(entries, result);
+    auto rig = LoadedRig::Current();
+    if (!rig->Registry().Match(entries, result)) return false;
+    if (*result != kSuccess) return true;
+    const std::vector<std::string> unplugged = UnpluggedDisks();
+    if (unplugged.empty()) return true;
+    std::vector<Entry> present;
+    for (Entry entry : *entries) {
+        // The caller never gets this handle, so it is released here.
+        if (IsUnplugged(*rig, unplugged, entry)) rig->Registry().Release(entry);
+        else present.push_back(entry);
+    }
+    entries->swap(present);
+    return true;
 }
 
 Result GetParentEntry(Entry entry, Entry *parent)
@@ -23,7 +77,13 @@
     // A null output gives a general error, while an entry the registry cannot decode gives its
     // not-found result.
     if (!parent) return kErrorGeneral;
-    return LoadedRig::Current()->Registry().Parent(entry, parent);
+    auto rig = LoadedRig::Current();
+    // An entry held from before its disk was unplugged has no parent any more.
+    if (IsUnplugged(*rig, UnpluggedDisks(), entry)) {
+        *parent = 0;
+        return kErrorNotFound;
+    }
+    return rig->Registry().Parent(entry, parent);
 }
 
 bool ConformsTo(Entry object, const char *className)
@@ -57,9 +117,11 @@
 {
     // Current() is called once so the registry and the client both come from the same rig.
     auto rig = LoadedRig::Current();
-    // An entry that is not a driver-role entry of this rig reaches Open as device -1.
-    return rig->Client().Open(rig->Registry().DeviceOf(driver, RigRegistry::Role::Driver), type,
-                              connection);
+    // An entry that is not a driver-role entry of this rig reaches Open as device -1, and so does
+    // the driver of an unplugged disk.
+    int device = rig->Registry().DeviceOf(driver, RigRegistry::Role::Driver);
+    if (IsUnplugged(*rig, UnpluggedDisks(), driver)) device = -1;
+    return rig->Client().Open(device, type, connection);
 }
 
 Result CloseUserClient(Connection connection)
@@ -85,7 +147,10 @@
     std::vector<MountEntry> table;
     // With no rig loaded the table is empty.
     if (!rig->Loaded()) return table;
+    const std::vector<std::string> unplugged = UnpluggedDisks();
     for (const rig::VolumeState &volume : rig->State().Mounted()) {
+        // The state keeps the volume mounted, so it is back once its disk is plugged in again.
+        if (IsListed(unplugged, volume.bsd)) continue;
         MountEntry entry;
         // For example, bsd "disk4" with slice 1 gives "/dev/disk4s1".
         entry.source = "/dev/" + volume.bsd + "s" + std::to_string(volume.slice);
@@ -105,8 +170,10 @@
     if (!bsdName || !blockSize) return false;
     auto rig = LoadedRig::Current();
     const int device = rig->DeviceIndex(bsdName);
-    // False for an unknown BSD name or for a device whose rig entry gave no blockSize.
-    if (device < 0 || !rig->Model().devices[device].blockSize) return false;
+    // False for an unknown BSD name, for an unplugged disk or for a device whose rig entry gave
+    // no blockSize.
+    if (device < 0 || IsListed(UnpluggedDisks(), bsdName)) return false;
+    if (!rig->Model().devices[device].blockSize) return false;
     *blockSize = *rig->Model().devices[device].blockSize;
     return true;
 }
